The demo-mode test of the agent page is one long case covering the setup, the command lines, copying, the Ask button, the example questions and a second showing. The first fatal assertion that fails ends it before the final check that no command was executed, which is the promise that matters most. A question that was asked but failed to start would also go unnoticed, and only one example and one copy button are exercised. Please split it into independent cases, check after each that nothing ran and no question was attempted, and cover every example and command line.

BuildsInDemoModeWithoutRunningAnything is a single body that builds the page, checks the reported setup, counts command lines and tags, copies a line, tests when Ask is enabled, clicks an example chip, and hides and shows the page again. Only after all that does it look for the file named ran and for queued work in the ManualExecutor. The name of the test promises that nothing runs, yet the two lines that verify this stand at the very end.

That order matters because of the ASSERT macros on the way. Suppose a fourth CodeLine appears on the page. Then ASSERT_EQ(codeLines.size(), 3u) fails and returns from the test body. The copying, the Ask button, the examples and the second showing are never exercised, and neither the trace file nor executor.pending() is examined. A harmless layout change therefore hides the answer to the important question.

There is a second gap in how the test notices a question being asked. It checks that runner().running() is false and that the answer is empty. In demo mode, however, the client's path is AgentSetup::demoClaudePath, not the script on PATH that touches ran. ClaudeRunner documents that a start that fails sets error at once. On a machine without a program at the demo path, a chip that wrongly asked its question would probably leave running() false, the answer empty and no trace file, with error() as the only evidence. The present case never reads error().

The remedy I choose is a fixture, AgentPageDemo, that owns the environment and the page, with one case for each behaviour. GoogleTest calls TearDown even after a fatal assertion in the test body, so that is the right place for the promise that nothing ran. It checks the trace file, the pending jobs, the missing link, and the runner's running(), answer() and error(). Every case then carries the same guarantee, wherever its own body stops.

I could instead keep one body and turn each ASSERT into an EXPECT, but several of them protect an index or a pointer dereference. Continuing past a wrong chips.size() or a null Ask button would crash the test binary rather than report a failure. I could also move the final checks into a scope guard inside the existing body. That would save the trace check, but the later behaviours would still be skipped after an early failure.

Member order in the fixture needs care. The temporary folder comes first, since HOME, bin and PATH are derived from it, and the page comes last so that it is destroyed before the dispatcher and the executor it refers to. The page is now constructed before the constructor body writes the script, whereas today the script is written first. This is safe because AgentPage starts nothing until it is shown, and the first case still asserts that setup() is null before showing.

Timing is the other subtle point. Today a 200 ms wait follows the second showing and precedes the trace check, so a process started earlier has time to touch the file. If TearDown looked at once, a case ending in ask() or a click would give a started process almost no time, and the check would be weaker than before. TearDown therefore waits 200 ms before it looks. This costs some fixed waiting in each case, which I accept for a check that can really fail.

The setup expectations move into expectDemoSetup, because two cases need them: the first showing and a later one. The assertion that setup() is not null stays fatal inside that helper, so the dereference after it is protected. The second-showing case also compares the setup pointer before and after, since AgentPage documents that the setup is created at the first showing and only refreshed later. The present code shows the page again but never looks at what the setup then reports.

The example check becomes a loop over all four chips. Consider a page whose four chips all fill in the third example. The present lines click chips[2], compare the field with AgentPage::examples()[2], and pass. In the new loop, index 0 compares the field with the first example and fails, with SCOPED_TRACE naming the example concerned.

Before each click the loop sets the question to an empty string. Without that, a chip that does nothing would leave the previous example in the field; the comparison would still fail, since the examples are distinct, but the Ask button would already be enabled. Starting from an empty field lets the loop see Ask go from disabled to enabled with each pick, so each example is shown to be ready to ask while the runner stays idle.

The Ask rules themselves keep their inputs. The question " \t " leaves the button disabled, and "\n" enables it, after which ask() must do nothing. Under the present lines that last step is judged only by running() being false. Under the new ones the same input must also leave error() without a value, so an attempt to start the client with a blank question is caught even when the start fails immediately.

For copying, the third line is still compared with AgentPage::sampleCommands. The first two lines are then required to be unmarked, and each is copied in turn and compared with its own text(). This follows from CodeLine's contract, which keeps a copied state per line and puts its text on the clipboard as it is. It catches a button that copies the wrong line, or a mark shared between lines.

Two cases now need the Ask button, and AgentPageSetup already has the same search by localized label as a member. I put the search in a free function, buttonLabelled, and let the member call it, so the loop exists once. The member keeps its signature and still gives nullptr for an absent label, so the setup cases that rely on it are unaffected. The comment at the top of the file should also introduce the new fixture next to AgentPageSetup.

No existing expectation is lost. The tag count of 14, the registration command with the demo path, and the four chips remain as they are, while the link check now applies to each demo case. What should be pinned down is precisely the set of promises in TearDown, because they are what demo mode is for. The one assumption I make is that the chips are found in the order of AgentPage::examples(); the present check of the third chip and FlowExamples' documented row-by-row filling both support it.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent page as a real widget tree shown off screen. It covers how Markdown runs are
  * formatted, a demo-mode page that must run no command, and the setup steps that connect the
- * client and install the tool into ~/.local/bin. AgentPageSetup builds the page on a real thread
+ * client and install the tool into ~/.local/bin. AgentPageDemo builds the page in demo mode on a
+ * manual executor and checks after each case that nothing ran. AgentPageSetup builds the page on a real thread
  * pool, with a fake client script and an application folder that may or may not hold the tool.
  * Because of that, checks finish asynchronously, and tests wait for setup()->checked() before
  * touching the steps. Buttons are found by their localized label, and messages by the AgentStep
@@ -46,6 +47,13 @@
 MarkdownText::Run styled(std::string text, bool strong = false, bool emphasis = false, bool code = false,
                          bool strike = false, std::optional<std::string> link = std::nullopt) {
     return {std::move(text), strong, emphasis, code, strike, std::move(link)};
+}
+
+/// The button of `page` whose label is the localized `key`; nullptr when there is none.
+MonoButton* buttonLabelled(const QWidget& page, const char* key) {
+    for (auto* candidate : page.findChildren<MonoButton*>())
+        if (candidate->label() == QString::fromStdString(L(key))) return candidate;
+    return nullptr;
 }
 }  // namespace
 
@@ -85,37 +93,67 @@
     EXPECT_FALSE(MarkdownView::open(QUrl("javascript:alert(1)")));
 }
 
-TEST(AgentPage, BuildsInDemoModeWithoutRunningAnything) {
+namespace {
+/// The agent page in demo mode, off screen, with a `claude` on PATH that
+/// leaves a trace if anything runs it.
+class AgentPageDemo : public ::testing::Test {
+protected:
+    AgentPageDemo() {
+        // Any execution of this script leaves the file ran behind, which TearDown checks;
+        // owner_all makes it executable.
+        writeText(bin / "claude", "#!/bin/sh\ntouch \"" + (dir.path() / "ran").string() + "\"\n");
+        fs::permissions(bin / "claude", fs::perms::owner_all);
+        page.setAttribute(Qt::WA_DontShowOnScreen);
+        page.resize(PageRender::pageSize);
+    }
+    // Runs after every case, also after one that a failed ASSERT ended early.
+    void TearDown() override {
+        // A command started by the last step of the case gets time to leave its trace.
+        QTest::qWait(200);
+        EXPECT_FALSE(fs::exists(dir.path() / "ran"));
+        EXPECT_EQ(executor.pending(), 0u);
+        EXPECT_FALSE(fs::exists(AgentSetup::linkPath()));
+        // The runner would use the demo path, not the script above: a question that could not
+        // start leaves an error rather than a trace.
+        EXPECT_FALSE(page.runner().running());
+        EXPECT_TRUE(page.runner().answer().empty());
+        EXPECT_FALSE(page.runner().error().has_value());
+    }
+    // The 200 ms wait lets the show event and the dispatcher deliver the setup.
+    void open() {
+        page.show();
+        QTest::qWait(200);
+    }
+    // The setup reports the demo paths and every step as done.
+    void expectDemoSetup() const {
+        ASSERT_NE(page.setup(), nullptr);
+        const AgentSetup& setup = *page.setup();
+        EXPECT_EQ(setup.cliPath(), AgentSetup::demoCLIPath);
+        EXPECT_EQ(setup.claudePath(), std::optional<std::string>(AgentSetup::demoClaudePath));
+        EXPECT_TRUE(setup.checked() && setup.linkInstalled() && setup.registered().value_or(false));
+    }
+
+    // The members below build on one another, so their order must stay.
     TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
-    // A `claude` that leaves a trace if anything runs it.
+    ScopedEnv home{"HOME", dir.path().string()};
     const fs::path bin = dir.path() / "bin";
-    // Any execution of this script leaves the file ran behind, which the end of the test checks;
-    // owner_all makes it executable.
-    writeText(bin / "claude", "#!/bin/sh\ntouch \"" + (dir.path() / "ran").string() + "\"\n");
-    fs::permissions(bin / "claude", fs::perms::owner_all);
     // The script's folder comes first on PATH, so it is the copy any lookup would find.
-    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
-
+    ScopedEnv path{"PATH", bin.string() + ":/usr/bin:/bin"};
     QtDispatcher dispatcher;
+    // The executor is manual, so anything queued would wait in pending() rather than run.
     ManualExecutor executor;
-    // The executor is manual, so anything queued would wait in pending() rather than run.
-    AgentPage page(dispatcher, executor, dir.path().string(), [] { return true; });
+    AgentPage page{dispatcher, executor, dir.path().string(), [] { return true; }};
+};
+}  // namespace
+
+TEST_F(AgentPageDemo, BuildsInDemoModeWithoutRunningAnything) {
     EXPECT_EQ(page.setup(), nullptr);  // nothing is looked at before the page shows
-    page.setAttribute(Qt::WA_DontShowOnScreen);
-    page.resize(PageRender::pageSize);
-    page.show();
-    // The 200 ms wait lets the show event and the dispatcher deliver the setup.
-    QTest::qWait(200);
-
-    ASSERT_NE(page.setup(), nullptr);
-    const AgentSetup& setup = *page.setup();
-    // The setup reports the demo paths and every step as done, yet no link exists on disk.
-    EXPECT_EQ(setup.cliPath(), AgentSetup::demoCLIPath);
-    EXPECT_EQ(setup.claudePath(), std::optional<std::string>(AgentSetup::demoClaudePath));
-    EXPECT_TRUE(setup.checked() && setup.linkInstalled() && setup.registered().value_or(false));
-    EXPECT_FALSE(fs::exists(AgentSetup::linkPath()));
-
+    open();
+    expectDemoSetup();
+}
+
+TEST_F(AgentPageDemo, ShowsTheSetupCommandsAndTheToolTags) {
+    open();
     std::vector<QString> codeLines;
     for (auto* line : page.findChildren<CodeLine*>()) codeLines.push_back(line->text());
     // Three command lines are shown, the first being the registration command with the demo path.
@@ -123,17 +161,32 @@
     EXPECT_EQ(codeLines[0].toStdString(),
               "claude mcp add ostrevane --scope user -- " + std::string(AgentSetup::demoCLIPath) + " mcp");
     EXPECT_EQ(page.findChildren<MonoTag*>().size(), 14);
-    auto copyLine = page.findChildren<CodeLine*>()[2];
+}
+
+TEST_F(AgentPageDemo, CopyingACommandLinePutsItsOwnTextOnTheClipboard) {
+    open();
+    const auto lines = page.findChildren<CodeLine*>();
+    ASSERT_EQ(lines.size(), 3);
+    auto copyLine = lines[2];
     // Copying the third line puts exactly the sample commands on the clipboard and marks the line
     // as copied.
     copyLine->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(AgentPage::sampleCommands));
     EXPECT_TRUE(copyLine->copied());
-
-    // Spaces and tabs alone keep Ask disabled; a line break enables it, and asking then does nothing.
-    MonoButton* askButton = nullptr;
-    for (auto* button : page.findChildren<MonoButton*>())
-        if (button->label() == QString::fromStdString(L("提问"))) askButton = button;
+    // The other lines stay unmarked until they are copied themselves.
+    for (CodeLine* line : {lines[0], lines[1]}) {
+        SCOPED_TRACE(line->text().toStdString());
+        EXPECT_FALSE(line->copied());
+        line->copy();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), line->text());
+        EXPECT_TRUE(line->copied());
+    }
+}
+
+// Spaces and tabs alone keep Ask disabled; a line break enables it, and asking then does nothing.
+TEST_F(AgentPageDemo, ABlankQuestionIsNeverAsked) {
+    open();
+    MonoButton* askButton = buttonLabelled(page, "提问");
     ASSERT_NE(askButton, nullptr);
     page.setQuestion(" \t ");
     EXPECT_FALSE(askButton->isEnabled());
@@ -141,23 +194,37 @@
     EXPECT_TRUE(askButton->isEnabled());
     page.ask();
     EXPECT_FALSE(page.runner().running());
-
-    // Picking an example fills the field and asks nothing.
+}
+
+TEST_F(AgentPageDemo, PickingAnExampleFillsTheFieldAndAsksNothing) {
+    open();
+    MonoButton* askButton = buttonLabelled(page, "提问");
+    ASSERT_NE(askButton, nullptr);
+    const std::vector<std::string> examples = AgentPage::examples();
+    ASSERT_EQ(examples.size(), 4u);
     auto chips = page.findChildren<ExampleChip*>();
     ASSERT_EQ(chips.size(), 4);
-    // The third chip fills the field with the third example, while the runner stays idle and its
-    // answer empty.
-    QTest::mouseClick(chips[2], Qt::LeftButton);
-    EXPECT_EQ(page.question().toStdString(), AgentPage::examples()[2]);
-    EXPECT_FALSE(page.runner().running());
-    EXPECT_TRUE(page.runner().answer().empty());
-
+    // Each chip fills the emptied field with its own example, ready to ask, while the runner
+    // stays idle and its answer empty.
+    for (size_t i = 0; i < examples.size(); ++i) {
+        SCOPED_TRACE(examples[i]);
+        page.setQuestion("");
+        EXPECT_FALSE(askButton->isEnabled());
+        QTest::mouseClick(chips[static_cast<qsizetype>(i)], Qt::LeftButton);
+        EXPECT_EQ(page.question().toStdString(), examples[i]);
+        EXPECT_TRUE(askButton->isEnabled());
+        EXPECT_FALSE(page.runner().running());
+        EXPECT_TRUE(page.runner().answer().empty());
+    }
+}
+
+TEST_F(AgentPageDemo, ShowingThePageAgainKeepsItsSetup) {
+    open();
+    const AgentSetup* first = page.setup();
     page.hide();
-    page.show();  // every showing refreshes; still nothing runs
-    QTest::qWait(200);
-    // The trace file never appears and the manual executor holds no queued work.
-    EXPECT_FALSE(fs::exists(dir.path() / "ran"));
-    EXPECT_EQ(executor.pending(), 0u);
+    open();  // every showing refreshes; still nothing runs
+    EXPECT_EQ(page.setup(), first);
+    expectDemoSetup();
 }
 
 namespace {
@@ -182,9 +249,7 @@
     // Returns nullptr when no button has that label; tests use this to show that a state offers no
     // such button.
     MonoButton* button(const char* key) const {
-        for (auto* candidate : page->findChildren<MonoButton*>())
-            if (candidate->label() == QString::fromStdString(L(key))) return candidate;
-        return nullptr;
+        return buttonLabelled(*page, key);
     }
     /// The visible messages in the same step as `control`.
     static QStringList messagesBeside(QWidget* control) {
